Every sound clip plays at full source gain, so an effect that is too loud beside the others can only be fixed by making its WAV again. Let an optional volumes.txt in the audio folder set the balance. Each line holds a clip name and a volume from 0 to 1, and # starts a comment. The name * stands for clips without a usable line of their own. Malformed lines, repeated names and names of clips that are not loaded should be logged as errors with their line number. Without the file, clips sound as they do today.

Load sets up each source once. It marks the source as relative to the listener, puts it at the origin, and then checks alGetError. The comment there says that effects have no distance fall-off and no panning, which is right for this game, but nothing in that sequence touches AL_GAIN. OpenAL gives a new source a gain of 1, so the level of a clip is whatever its samples contain.

That makes balancing sounds awkward. If Cash is too loud beside Drop, someone has to make the WAV again and start the game to hear the result. The sample data should not have to carry a decision about the mix. A small text file beside the clips can hold that decision, and whoever tunes the sounds can change it without touching audio data or code.

I prefer a file to a volume argument on Play for two reasons. The balance belongs to the clip and not to the moment it is played, so callers would all have to repeat the same number. The SoundService interface is also shared with CapturingSoundService, and widening it would reach well beyond the OpenAL service for something that only the OpenAL service can make audible.

Scaling the PCM samples before alBufferData would also work, but it means separate arithmetic for unsigned 8-bit and signed 16-bit data, and it loses precision at low volumes. AL_GAIN does the same job in one call and is part of the core API, which matters because the browser build is limited to that. Gain is an attribute of the source, so starting, stopping or rewinding the source does not reset it. Setting it once in Load is therefore enough.

The accepted range is 0 to 1. AL_GAIN itself takes larger values, but AL_MAX_GAIN is 1 by default and limits the effective result, so a volume of 1.5 would be accepted and then do nothing useful. It is more honest to refuse it. Zero is valid and makes a clip inaudible without removing its file.

Because nothing can go above 1, the only way to make one clip stand out is to lower the rest. Writing a line for each of the others would be tedious and would miss clips that are added later. That is why the name * stands for clips without a usable line of their own. It cannot collide with a real clip, since names consist of letters, digits, underscores, hyphens and slashes. The same rule means that names hold no spaces and no #, so whitespace can separate the two fields and # can start a comment anywhere on a line.

Take a volumes.txt with three lines: "* 0.6", "Cash 0.9" and "Drop 1.5". At present the file has no effect, and Cash, Drop and any other clip all keep a source gain of 1. With the new behaviour Cash gets 0.9 and a clip without a line gets 0.6. The third line is refused with an error that names line 3, and Drop then falls back to 0.6, because it has no usable line of its own.

Number parsing needs some care. A stream takes its decimal point from the global locale, so I imbue the classic locale and the file means the same on every machine. A line such as "Cash 0,5" then reads as 0 followed by leftover text. I must reject leftover text, or that line would mute Cash without a word. Writing the range test as two positive comparisons also refuses a NaN, should a library accept one. A file with Windows line endings works, because the trailing carriage return counts as whitespace.

Each mistake should cost only its own line. A malformed line is logged and skipped, and reading continues. When a name appears twice, the first volume stays and the second line is reported, so the outcome does not depend on a silent override. This fits how Load already treats a bad clip, where the error is logged and the other clips are unaffected. A file that exists but cannot be opened, or that fails partway through reading, is reported as well.

A misspelt name is the mistake that would be hardest to notice, since the line is well formed and simply never matches. I can only detect it once the clips are in the map, so the check runs after the loading loop and compares each name with clips. It has to skip *, which is never a clip. A clip whose WAV was refused also counts as not loaded. It then produces a second message, which is true and points at a line that has no effect.

The place of the read in the constructor matters. When there is no device or no context, the constructor logs that the game plays silently and returns. The class promises one log line and never an error in that case. I therefore read volumes.txt after that return, so a server or a CI container does not start to report faults in a file it has no use for.

Without volumes.txt the reader returns an empty map and logs nothing, and each clip gets a volume of 1. Setting AL_GAIN to 1 explicitly equals the OpenAL default, so the sound is the same. The number of clips does not change either: a volume never decides whether a clip is loaded, and an existing test expects LoadedClips to equal the size of sound_clips::List. The gain call sits before the alGetError check, so if OpenAL refused the value, the existing error path would handle it like any other setup failure.

No header has to change. The reader and its types are internal helpers, Load takes one more argument and has its call in the constructor, and the public members keep their signatures. The comment at the top should describe the file format, because that is where someone will look for it, and the comment on Load should say what the volume is.

A test needs a device, so it probably belongs beside the existing one that asserts HasDevice. It can put a small WAV and a volumes.txt into a temporary folder, hold a LogCapture, and construct the service. It should pin down that a correct file logs no error, that "Drop 1.5", a repeated name and an unknown name each give an error with the right line number, and that LoadedClips stays the same throughout. A second case with no volumes.txt should show no error. The gain itself can be checked by ear, or through alGetSourcef if a test gets access to the source.

@@ -5,6 +5,13 @@
  * handed to m_device last, once its context is current and loading is done; a null m_device
  * therefore means silence, and the public calls test it first. Destroying the Device releases the
  * clips, the context and the device in that order.
+ *
+ * An optional volumes.txt in the audio folder balances the clips against each other. Each line
+ * holds a clip name and a volume from 0 (inaudible) to 1 (as recorded); the name * stands for the
+ * clips without a usable line of their own, and # starts a comment:
+ *   *     0.6   # everything else a little lower
+ *   Cash  0.9
+ * It is read once, at construction, and only when there is a device to play on.
  */
 #include "engine/audio/openal_sound_service.h"
 
@@ -14,7 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "engine/audio/sound_clips.h"
 #include "engine/audio/wav_file.h"
@@ -60,6 +71,69 @@
   [[maybe_unused]] int m_saved = -1;  // unused in the browser build, which has no stderr to quiet
 };
 
+// The optional file in the audio folder that says how loud the clips play.
+constexpr const char* kVolumesFile = "volumes.txt";
+// The name in that file for clips without a line of their own; no clip can be called this.
+constexpr const char* kOtherClips = "*";
+
+// One usable line of the volumes file. The line number is kept for messages about its clip.
+struct ClipVolume {
+  float volume = 1;
+  int line = 0;
+};
+using ClipVolumes = std::map<std::string, ClipVolume, std::less<>>;
+
+void ReportVolumeLine(const std::filesystem::path& file, int line, const std::string& problem) {
+  log::Error("sound: " + file.string() + ": line " + std::to_string(line) + ": " + problem);
+}
+
+// Splits a line into clip name and volume; names hold no spaces, so whitespace separates the two.
+// False if a field is missing, something follows them, or the volume is out of range. OpenAL
+// limits the effective gain to 1 by default, so a larger volume would promise too much.
+bool ParseVolumeLine(const std::string& text, std::string& clip, float& volume) {
+  std::istringstream fields(text);
+  // The decimal point in the file must not depend on the player's locale.
+  fields.imbue(std::locale::classic());
+  std::string rest;
+  if (!(fields >> clip >> volume) || fields >> rest) return false;
+  return volume >= 0 && volume <= 1;
+}
+
+// A missing file is normal and gives no volumes. A bad line is reported and skipped, and the
+// remaining lines still count.
+ClipVolumes ReadClipVolumes(const std::filesystem::path& file) {
+  ClipVolumes volumes;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return volumes;
+  std::ifstream in(file);
+  if (!in) {
+    log::Error("sound: " + file.string() + ": cannot be opened");
+    return volumes;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text.erase(std::min(text.find('#'), text.size()));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string clip;
+    float volume = 1;
+    if (!ParseVolumeLine(text, clip, volume)) {
+      ReportVolumeLine(file, line, "expected a clip name or * and a volume from 0 to 1");
+      continue;
+    }
+    if (!volumes.emplace(clip, ClipVolume{volume, line}).second)
+      ReportVolumeLine(file, line, "\"" + clip + "\" already has a volume; the first one stays");
+  }
+  if (in.bad()) log::Error("sound: " + file.string() + ": reading it failed");
+  return volumes;
+}
+
+// The clip's own volume, else the one for all other clips, else full volume.
+float VolumeOf(const ClipVolumes& volumes, const std::string& clip) {
+  auto it = volumes.find(clip);
+  if (it == volumes.end()) it = volumes.find(kOtherClips);
+  return it == volumes.end() ? 1.0f : it->second.volume;
+}
+
 // Treats whatever is not mono as stereo and not 8-bit as 16-bit; this is enough because DecodeWav
 // refuses other layouts.
 ALenum FormatOf(const WavSound& wav) {
@@ -95,8 +169,9 @@
     if (device) alcCloseDevice(device);
   }
 
-  // Errors name the file; the clip is then simply not there.
-  void Load(const std::string& name, const std::filesystem::path& file) {
+  // Errors name the file; the clip is then simply not there. `volume` runs from 0 to 1 and stays
+  // with the clip's source for good.
+  void Load(const std::string& name, const std::filesystem::path& file, float volume) {
     WavSound wav;
     try {
       wav = ReadWavFile(file);
@@ -118,6 +193,8 @@
     // Effects are heard where the camera is: no distance fall-off, no panning.
     alSourcei(clip.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(clip.source, AL_POSITION, 0, 0, 0);
+    // Starting, stopping and rewinding leave the gain alone, so setting it once is enough.
+    alSourcef(clip.source, AL_GAIN, volume);
     if (ALenum e = alGetError(); e != AL_NO_ERROR) {
       log::Error("sound: " + file.string() + ": OpenAL refused it (error " + std::to_string(e) + ")");
       alDeleteSources(1, &clip.source);
@@ -125,6 +202,15 @@
       return;
     }
     clips.emplace(name, clip);
+  }
+
+  // To be called after loading. A volume for a clip that is not there is most likely a misspelt
+  // name, which would otherwise go unnoticed.
+  void ReportUnusedVolumes(const std::filesystem::path& file, const ClipVolumes& volumes) const {
+    for (const auto& [name, entry] : volumes) {
+      if (name == kOtherClips || clips.find(name) != clips.end()) continue;
+      ReportVolumeLine(file, entry.line, "no clip \"" + name + "\" is loaded");
+    }
   }
 };
 
@@ -143,8 +229,12 @@
     log::Info("sound: no audio output device; the game plays silently");
     return;
   }
+  // Read only now, so that a machine without sound logs nothing beyond the line above.
+  const std::filesystem::path volumesFile = m_audioDir / kVolumesFile;
+  const ClipVolumes volumes = ReadClipVolumes(volumesFile);
   for (const std::string& name : sound_clips::List(m_audioDir))
-    d->Load(name, *sound_clips::FileOf(m_audioDir, name));
+    d->Load(name, *sound_clips::FileOf(m_audioDir, name), VolumeOf(volumes, name));
+  d->ReportUnusedVolumes(volumesFile, volumes);
   const ALCchar* deviceName = alcGetString(d->device, ALC_DEVICE_SPECIFIER);
   log::Info("sound: " + std::to_string(d->clips.size()) + " clips on \"" + (deviceName ? deviceName : "?") + "\"");
   m_device = std::move(d);
